When a user types 3000000000 into an integer field, the dialog answers "Please enter an integer.", although the text is one and is merely too large to store. The same happens to a number such as 1e999 in a real field. The user cannot tell a typing mistake from a value that is too big.

When DDX_Int or DDX_Real refuses a well-formed number for its size, the message should state the smallest and largest value the type can hold, in the wording the range checks already use. Text that is not a number keeps today's message, and the same texts are accepted as before.

The problem starts in ParseInt and ParseReal, which report every refusal as the same false. DDX_Int and DDX_Real see only that bool, so each has one message to give: kParseIntText or kParseRealText. The parsers do know more at the point where they give up. In ParseInt the test on ERANGE, INT_MIN and INT_MAX is reached only after the text has proved to be an optional sign followed by digits. In ParseReal the isfinite test shares a condition with the two syntax tests, so an overflow is lost among the malformed texts.

Take "3000000000" in an integer edit. The digit loop lets it through, and where long is wider than int, strtol returns 3000000000 without ERANGE. The comparison with INT_MAX then refuses it, and the user reads "Please enter an integer." about a text that is an integer. With the cause kept, the same input gives "Please enter an integer between -2147483648 and 2147483647." Where long is as narrow as int, strtol sets ERANGE instead, and that has to lead to the same message.

The real field has the matching case. "1e999" passes the character test, strtod_l consumes all of it and returns infinity, and today the answer is "Please enter a number." The new answer names the limits of double, which FormatReal writes as -1.7976931348623157e+308 and 1.7976931348623157e+308. Those are not pretty numbers, but they are exact, and they tell the user that the size is at fault and not the notation.

The information has to travel from the parser to the DDX functions. The public signatures of ParseReal and ParseInt return bool and other code calls them, so I leave them alone. I move the parsing into two file-local functions that return a small enum with the outcomes Ok, NotANumber and OutOfRange. ParseReal and ParseInt become one-line wrappers that compare the outcome with Ok, so they still return true for exactly the same texts and still show no message.

I considered letting the DDX functions look at errno after a failed parse, since both parsers reset it. That does not work for integers: with a wide long, 3000000000 fails without ERANGE, so errno stays 0 in precisely the common case. Checking the text a second time inside DDX_Int would work, but it would duplicate the sign and digit rules, and the two copies could drift apart. An explicit outcome avoids both problems.

For reals, the order of the tests matters. The text must first be consumed completely, and only then may a non-finite result count as out of range. Otherwise "1e999-2" would be called too large, although it is not a number at all. Because the character test already refuses the letters of "inf" and "nan", a non-finite value that survives the syntax check can only come from overflow. Underflow is a different matter: "1e-999" yields a finite result and is accepted, and I keep it that way.

The wording should match what DDV_MinMaxReal and DDV_MinMaxInt already say, because to the user it is the same kind of refusal. I therefore take the two sentences out of those functions into small helpers that build the text from a minimum and a maximum. The DDV functions call them with the caller's limits, and the DDX functions call them with the limits of the type. The DDV texts remain identical character for character. The only new include is <cfloat>, for DBL_MAX, since <climits> already supplies the integer limits.

One limitation follows from the two-step design. DDX_Int does not know the range a dialog will check afterwards. The sonar display page, for instance, checks its grid size against 0 and 65535, so somebody who types 3000000000 there probably reads the limits of int first and the narrower range only on the next attempt. That is still more useful than being told to enter an integer. Passing the dialog's limits into the read would change the public interface, which this need does not justify.

The texts are also visible to scripted message boxes, which pick an answer by a substring of the caption and text. A script line containing "Please enter an integer." with its full stop no longer matches when the number is too large, though it still matches for malformed text. Since the box has only an OK button, I expect little to depend on this, but it is worth checking any recorded message files for such inputs.

Tests should pin the boundary on both sides. DDX_Int accepts 2147483647 and -2147483648, while 2147483648 and a string of thirty digits both give the range message and leave the variable untouched. "12a", "+" and an empty edit keep "Please enter an integer." For DDX_Real, "1e999" and "-1e999" give the range message, whereas "1-2" and "1e999-2" keep "Please enter a number." ParseInt and ParseReal must return false for all the refused texts, with their output unchanged.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -51,40 +52,58 @@
     }
 }
 
-}  // namespace
+std::string real_range_text(double min, double max) {
+    return "Please enter a number between " + FormatReal(min) + " and " + FormatReal(max) + ".";
+}
 
-bool ParseReal(std::string_view text, double& out) noexcept {
+std::string int_range_text(int min, int max) {
+    return "Please enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".";
+}
+
+/// The outcome of a parse. OutOfRange is a well-formed number that the type cannot hold, so that
+/// the user can be told about its size and not about its notation.
+enum class Parsed { Ok, NotANumber, OutOfRange };
+
+Parsed parse_real(std::string_view text, double& out) noexcept {
     const std::string t = trimmed(text);
-    if (t.empty()) return false;
+    if (t.empty()) return Parsed::NotANumber;
     // Only the plain decimal forms: no hexadecimal, no "inf" or "nan".
     for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
+            return Parsed::NotANumber;
     char* end = nullptr;
     errno = 0;
     const double v = strtod_l(t.c_str(), &end, c_locale());
     // "1-2" passes the character test but stops the parse at "-2", and "1e999" overflows to
-    // infinity; both are refused with out untouched.
-    if (end == t.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    // infinity; both are refused with out untouched. The syntax goes first: "1e999-2" is no number.
+    if (end == t.c_str() || *end != '\0') return Parsed::NotANumber;
+    if (!std::isfinite(v)) return Parsed::OutOfRange;
     out = v;
-    return true;
+    return Parsed::Ok;
 }
 
-bool ParseInt(std::string_view text, int& out) noexcept {
+Parsed parse_int(std::string_view text, int& out) noexcept {
     const std::string t = trimmed(text);
-    if (t.empty()) return false;
+    if (t.empty()) return Parsed::NotANumber;
     size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    if (i == t.size()) return false;
+    if (i == t.size()) return Parsed::NotANumber;
     for (size_t j = i; j < t.size(); ++j)
-        if (t[j] < '0' || t[j] > '9') return false;
+        if (t[j] < '0' || t[j] > '9') return Parsed::NotANumber;
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(t.c_str(), &end, 10);
     // Where long is wider than int, 3000000000 parses without ERANGE and only the INT_MAX test
     // refuses it.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return Parsed::OutOfRange;
     out = static_cast<int>(v);
-    return true;
+    return Parsed::Ok;
 }
+
+}  // namespace
+
+bool ParseReal(std::string_view text, double& out) noexcept { return parse_real(text, out) == Parsed::Ok; }
+
+bool ParseInt(std::string_view text, int& out) noexcept { return parse_int(text, out) == Parsed::Ok; }
 
 std::string FormatReal(double v) {
     char buf[64];
@@ -130,15 +149,17 @@
 
 bool DDX_Real(QLineEdit* edit, double& out) {
     if (!edit) return false;
-    if (ParseReal(text_of(edit), out)) return true;
-    fail(edit, kParseRealText);
+    const Parsed parsed = parse_real(text_of(edit), out);
+    if (parsed == Parsed::Ok) return true;
+    fail(edit, parsed == Parsed::OutOfRange ? real_range_text(-DBL_MAX, DBL_MAX) : kParseRealText);
     return false;
 }
 
 bool DDX_Int(QLineEdit* edit, int& out) {
     if (!edit) return false;
-    if (ParseInt(text_of(edit), out)) return true;
-    fail(edit, kParseIntText);
+    const Parsed parsed = parse_int(text_of(edit), out);
+    if (parsed == Parsed::Ok) return true;
+    fail(edit, parsed == Parsed::OutOfRange ? int_range_text(INT_MIN, INT_MAX) : kParseIntText);
     return false;
 }
 
@@ -153,13 +174,13 @@
 bool DDV_MinMaxReal(QLineEdit* edit, double value, double min, double max) {
     // The limits themselves are allowed, and a NaN value fails both comparisons, so it is refused.
     if (value >= min && value <= max) return true;
-    fail(edit, "Please enter a number between " + FormatReal(min) + " and " + FormatReal(max) + ".");
+    fail(edit, real_range_text(min, max));
     return false;
 }
 
 bool DDV_MinMaxInt(QLineEdit* edit, int value, int min, int max) {
     if (value >= min && value <= max) return true;
-    fail(edit, "Please enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".");
+    fail(edit, int_range_text(min, max));
     return false;
 }
 
